The tests for the failed-frame snapshot start each failing run without an `other`, so they cannot tell whether the snapshot records that object or whether the collector keeps it alive. `VMFrameSnapshot.h` promises both, for `self` and `other` alike, and a debugger that shows a stale `other` would mislead its user or read freed memory. We want coverage for a failing run with two distinct objects, including a collection while the snapshot is held, and for a second failure whose pair takes the place of the first. Existing tests should keep their present checks.

`RunFailing` takes a code block, a loop and a `self`, and hands `VM_Execute` a literal `nullptr` in the position of `other`. A test that goes through this helper therefore has no way to choose an `other`. That is the whole cause of the gap: the harness fixes the value, so no assertion about `frame->other` can say anything useful.

The contract is wider than that. `VMFrameSnapshot.h` says that the copy keeps `self` and `other`, and that the collector keeps both alive while the snapshot is held. `VMFrame` has a separate field for each. A snapshot routine that copies `self` and forgets `other`, or a collector root that marks only `self`, would go unnoticed by a run that supplies no `other`.

I give `RunFailing` a fourth parameter, `other`, which defaults to `nullptr` and is forwarded to `VM_Execute`. The default matters, because calls with three arguments still compile and still pass a null `other`, exactly as they do now. The alternative is a second helper that repeats the body, but that body sets and clears the debugger flag around a `try`, and two copies of this sequence could drift apart. One optional parameter is the smaller and safer choice.

The new cases need six empty structs between them, so I also put the `KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT)` call behind a small helper named `MakeStruct`. The first test uses it for its `self` as well. The arguments are the same, so that test runs with the same sort of object as before. The helper's comment states that the caller frees the object, since ownership is the part that is easy to get wrong here.

Take a concrete input: two structs A and B, with the intent that A is `self` and B is `other`. Under the present lines only A can be given, and `VM_Execute` receives `(code, A, nullptr, ...)`, so B never reaches the frame. Under the new lines the call is `RunFailing(code, Loop::Decode, A, B)` and `VM_Execute` receives `(code, A, B, ...)`. The snapshot must then hold A in `self` and B in `other`. Because A and B are distinct, a copy that swaps the two fields fails as well as one that leaves `other` null.

For the lifetime half, the test calls `GC_CollectAll` while the snapshot is current and then expects `registrySlot` to be zero or more on both objects. A new `KVObjectBase` starts with the slot at -1, it gets one on registration, and the collector's freeing path releases it, so a non-negative slot shows that the object is still registered. The structs are referenced only by native pointers in the test and by the snapshot. The snapshot is therefore what should hold them through the collection.

The second case covers replacement. The first failure runs with one pair and the second with another, and afterwards the snapshot must name the second pair. With pairs (A, B) and (C, D), the expected fields after the second run are C and D. If only some fields were refreshed, the snapshot could combine the new code with the old `other`, and comparing the frame's name alone would not reveal it. All four objects are alive at the same time, so no address can be reused and make a stale pointer look correct.

The order of cleanup needs care. Once the second failure has replaced the snapshot, the first pair is no longer named by it, so the test frees that pair at that point. This has to happen before `GC_CollectAll`, because the collection may otherwise free those two objects itself, and a later `GC_FreeObject` would then act on objects that are already gone. The second pair is still named by the snapshot, so it is freed only after `VM_DropFrameSnapshot`. The same rule applies to both objects in the first new test.

I leave two things out on purpose. I do not assert what `frame->other` holds when the run is given a null `other`, because the header does not say whether an entry keeps the null or substitutes something. I also do not check that the objects are collected once the snapshot is dropped. That would mean reading a field of an object that may have been deleted by then, which is no sound basis for a test.

What the tests should pin down is therefore the identity of both fields, the survival of both objects across a full collection, and the switch of both fields on a second failure. Both new cases use `Loop::Decode`, since that is the mode in which `RunFailing` connects the debugger and a snapshot is expected. No production code has to change for this: the expectations follow from what the snapshot header already documents.

@@ -25,8 +25,16 @@
 // frees an object the snapshot names must drop the snapshot first.
 class FailedFrameSnapshotTest : public ErrorsTest {
 protected:
-    // Runs the code through the loop with self; true when an exception came out of the entry.
-    static bool RunFailing(CCode* code, Loop loop, KVObjectBase* self)
+    // An empty struct to run code with as self or other. No script value refers to it, and the
+    // caller frees it.
+    static KVObjectBase* MakeStruct()
+    {
+        return KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    }
+
+    // Runs the code through the loop with self and other; true when an exception came out of the
+    // entry.
+    static bool RunFailing(CCode* code, Loop loop, KVObjectBase* self, KVObjectBase* other = nullptr)
     {
         // The flag must be set before the entry, and it is cleared again before returning, so
         // callers examine the snapshot with the debugger already marked as disconnected.
@@ -36,7 +44,7 @@
         try {
             // Only KVTDLException counts as the expected failure; an exception of another type
             // would pass through and skip the cleanup below.
-            VM_Execute(code, self, nullptr, &result, nullptr, 0, nullptr);
+            VM_Execute(code, self, other, &result, nullptr, 0, nullptr);
         } catch (const KVTDLException&) {
             thrown = true;
         }
@@ -62,7 +70,7 @@
 
 TEST_F(FailedFrameSnapshotTest, WithADebuggerTheFailedFrameStaysCurrentWithoutItsStack)
 {
-    KVObjectBase* self = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    KVObjectBase* self = MakeStruct();
     CCode* code = Code(kFailing, "obj_failing");
     ASSERT_TRUE(RunFailing(code, Loop::Decode, self));
     const VMFrame* frame = g_VMCurrentFrame;
@@ -88,6 +96,27 @@
     EXPECT_EQ(g_VMCurrentFrame, nullptr);
     // Freed only after the drop, since until then the snapshot still points at this object.
     GC_FreeObject(self, false);
+}
+
+TEST_F(FailedFrameSnapshotTest, TheSnapshotNamesAndKeepsOtherBesideSelf)
+{
+    // Two distinct objects, so a snapshot that swapped them or took one for both would be noticed.
+    KVObjectBase* self = MakeStruct();
+    KVObjectBase* other = MakeStruct();
+    ASSERT_TRUE(RunFailing(Code(kFailing, "obj_failing"), Loop::Decode, self, other));
+    const VMFrame* frame = g_VMCurrentFrame;
+    ASSERT_TRUE(VM_IsFrameSnapshot(frame));
+    EXPECT_EQ(frame->self, self);
+    EXPECT_EQ(frame->other, other);
+
+    // Only the snapshot holds the two, and the collector must keep both for it.
+    GC_CollectAll();
+    EXPECT_GE(self->registrySlot, 0);
+    EXPECT_GE(other->registrySlot, 0);
+    VM_DropFrameSnapshot();
+    EXPECT_EQ(g_VMCurrentFrame, nullptr);
+    GC_FreeObject(self, false);
+    GC_FreeObject(other, false);
 }
 
 TEST_F(FailedFrameSnapshotTest, ANestedEntryKeepsTheInnermostFailedFrame)
@@ -130,4 +159,29 @@
     EXPECT_STREQ(g_VMCurrentFrame->Name(), "second_failing");
 }
 
+TEST_F(FailedFrameSnapshotTest, ASecondFailureReplacesSelfAndOtherToo)
+{
+    // All four are alive at once, so no address is reused and a stale pointer cannot look right.
+    KVObjectBase* firstSelf = MakeStruct();
+    KVObjectBase* firstOther = MakeStruct();
+    KVObjectBase* secondSelf = MakeStruct();
+    KVObjectBase* secondOther = MakeStruct();
+    ASSERT_TRUE(RunFailing(Code(kFailing, "first_failing"), Loop::Decode, firstSelf, firstOther));
+    ASSERT_TRUE(RunFailing(Code(kFailing, "second_failing"), Loop::Decode, secondSelf, secondOther));
+    ASSERT_TRUE(VM_IsFrameSnapshot(g_VMCurrentFrame));
+    EXPECT_EQ(g_VMCurrentFrame->self, secondSelf);
+    EXPECT_EQ(g_VMCurrentFrame->other, secondOther);
+
+    // The snapshot no longer names the first pair. It is freed before the collection, which could
+    // otherwise free it first.
+    GC_FreeObject(firstSelf, false);
+    GC_FreeObject(firstOther, false);
+    GC_CollectAll();
+    EXPECT_GE(secondSelf->registrySlot, 0);
+    EXPECT_GE(secondOther->registrySlot, 0);
+    VM_DropFrameSnapshot();
+    GC_FreeObject(secondSelf, false);
+    GC_FreeObject(secondOther, false);
+}
+
 }  // namespace
